Reopening a recording should refuse a file that has a full-length header unlike the one we write. Today reopening looks only at the file's length and then stamps our 16 kHz mono 16-bit header over whatever is there. A 44.1 kHz stereo WAV, or any unrelated file, is silently relabelled, and its real format is lost. We want a std::runtime_error that names the path, with the file left exactly as it was. Our own recordings must still reopen as they do now, including ones whose size fields are out of step with the samples on disk.

After opening the file, reopen computes data_bytes_ from the file's length alone, as (size - 44) with the lowest bit cleared and capped at kMaxDataBytes. Nothing between the open and that computation reads a byte of the content. Reopening then ends in write_header(), which seeks to 0 and writes 44 fresh bytes that always say PCM, mono, kSampleRate and 16 bits. So the old header is replaced without anyone having compared it with the new one.

That is harmless for a file that WavFile wrote, and wavs of that kind are what reopen is meant for. It is destructive for anything else. Take one second of 44.1 kHz stereo 16-bit audio: 176400 data bytes in a 176444-byte file. Under the present lines data_bytes_ becomes 176400, the channel count at offset 22 goes from 2 to 1, and the rate at offset 24 goes from 44100 to 16000. The result is a valid WAV that plays for about 5.5 seconds as slow, interleaved noise, and the fields that could have told someone how to repair it are gone.

The remedy is to read the 44 bytes and compare them with the header that this class would write. The sizes need care, because they can legitimately be wrong. Appending ends in write_header(), so a process that dies after the samples reach the disk but before the header does leaves a file longer than its header claims. The present code copes with that by trusting the file's length, and it must go on doing so. The comparison therefore has to ignore the RIFF size at offset 4 and the data size at offset 40, and nothing else.

I could parse the header field by field, with little-endian readers to mirror put_u32 and put_u16. That would state the layout twice, once for writing and once for checking, and the two could drift apart. It is simpler to build the header in one function, make_header(), which takes the data size and is used by both paths. The check, is_our_header(), takes the bytes from disk by value, sets the two size fields to those of an empty file, which are 36 and 0, and compares the whole array with make_header(0). write_header() then only has to pass data_bytes_ on and do the seek, write and flush as before, so the bytes it produces stay the same.

With the stereo file, is_our_header() finds 2 instead of 1 at offset 22 and 44 AC instead of 80 3E at offset 24, so reopen throws "unexpected WAV header in " followed by the path. Now take one of our own files whose header still says 2600 data bytes while the file is 2703 bytes long. Its sizes are normalised away, the rest matches, and data_bytes_ becomes 2658, because 2659 bytes follow the header and the odd last one is not counted. That is the value the present lines give as well, and the RIFF size written afterwards is 2694.

The place of the check matters. The file is opened with in and out but without trunc, so opening changes nothing on disk. If the check stands directly after the test of the open, it runs before the cut that the 47-byte comment describes and before write_header(), so a refused file keeps its bytes. Reading through the same file_ is safe for the later write, because write_header() starts with seekp(0), and a stream buffer needs such a repositioning between input and output. If the read itself fails, reopen throws "cannot read " with the path, in the same style as "cannot open ".

The comparison is deliberately strict. A 16 kHz mono 16-bit WAV from another tool may carry an extra chunk where ours has "data" at offset 36. Today that chunk would be counted as samples, so refusing the file is right even though its format matches. A recording of ours whose format fields have been damaged is refused too, where today it would be silently relabelled. I accept that, since the bytes survive and can be inspected. The message speaks of an unexpected header rather than a wrong sample rate because all of these cases share it.

The meetings API assigns the result of WavFile::reopen to a meeting's wav. It can already meet a std::runtime_error from a failed open, so the new refusal arrives as a type it probably handles, though that still has to be checked. The signature does not change.

A test should reopen a file with a different rate or channel count, expect std::runtime_error, and compare the file's bytes before and after. Another should write a recording, add samples behind the header's back, reopen it, and expect data_bytes() to follow the real length. A third should check that an ordinary recording still reopens and that appending to it gives the right sizes.

@@ -2,6 +2,8 @@
  * Writes a WAV file as a fixed 44-byte header followed by samples, and keeps the two in step.
  * Creating, reopening and appending all end in write_header(), which derives the size fields from
  * data_bytes_ and flushes. That count therefore has to be up to date before the header is written.
+ * Reopening first compares the header on disk with the one written here, and refuses a file that
+ * differs in more than its sizes.
  */
 #include "wav_file.h"
 
@@ -22,6 +24,35 @@
   out[at + 1] = static_cast<char>(value >> 8);
 }
 
+// The complete header of a WAV that holds `data` bytes of samples.
+std::array<char, 44> make_header(std::uint32_t data) {
+  std::array<char, 44> h{};
+  std::copy_n("RIFF", 4, h.begin());
+  // The RIFF size leaves out its own first 8 bytes: 2600 data bytes make a 2644-byte file and a
+  // size of 2636.
+  put_u32(h, 4, 36 + data);
+  std::copy_n("WAVEfmt ", 8, h.begin() + 8);
+  put_u32(h, 16, 16);  // fmt chunk size
+  put_u16(h, 20, 1);   // PCM
+  put_u16(h, 22, 1);   // mono
+  put_u32(h, 24, WavFile::kSampleRate);
+  put_u32(h, 28, WavFile::kSampleRate * 2);  // byte rate
+  put_u16(h, 32, 2);                         // block align
+  put_u16(h, 34, 16);                        // bits per sample
+  std::copy_n("data", 4, h.begin() + 36);
+  put_u32(h, 40, data);
+  return h;
+}
+
+// Whether a header read from disk is one that make_header() builds, whatever its sizes say. They
+// may be stale when a crash came between the samples and the header, so both are reset to those of
+// an empty WAV before comparing.
+bool is_our_header(std::array<char, 44> h) {
+  put_u32(h, 4, 36);
+  put_u32(h, 40, 0);
+  return h == make_header(0);
+}
+
 }  // namespace
 
 WavFile::WavFile(const std::filesystem::path& path) {
@@ -39,6 +70,11 @@
   std::unique_ptr<WavFile> wav(new WavFile());
   wav->file_.open(path, std::ios::binary | std::ios::in | std::ios::out);
   if (!wav->file_) throw std::runtime_error("cannot open " + path.string());
+  // Checked before anything is cut or written, so that a refused file stays as it was.
+  std::array<char, 44> h{};
+  if (!wav->file_.read(h.data(), h.size()))
+    throw std::runtime_error("cannot read " + path.string());
+  if (!is_our_header(h)) throw std::runtime_error("unexpected WAV header in " + path.string());
   // Samples are whole 16-bit values; a half-written last byte is dropped by the next append.
   wav->data_bytes_ = std::min<std::uint64_t>((size - 44) & ~std::uint64_t{1}, kMaxDataBytes);
   // With 47 bytes on disk, 3 follow the header, 2 are kept and the file is cut to 46.
@@ -59,22 +95,7 @@
 }
 
 void WavFile::write_header() {
-  std::array<char, 44> h{};
-  const auto data = static_cast<std::uint32_t>(data_bytes_);
-  std::copy_n("RIFF", 4, h.begin());
-  // The RIFF size leaves out its own first 8 bytes: 2600 data bytes make a 2644-byte file and a
-  // size of 2636.
-  put_u32(h, 4, 36 + data);
-  std::copy_n("WAVEfmt ", 8, h.begin() + 8);
-  put_u32(h, 16, 16);  // fmt chunk size
-  put_u16(h, 20, 1);   // PCM
-  put_u16(h, 22, 1);   // mono
-  put_u32(h, 24, kSampleRate);
-  put_u32(h, 28, kSampleRate * 2);  // byte rate
-  put_u16(h, 32, 2);                // block align
-  put_u16(h, 34, 16);               // bits per sample
-  std::copy_n("data", 4, h.begin() + 36);
-  put_u32(h, 40, data);
+  const auto h = make_header(static_cast<std::uint32_t>(data_bytes_));
   file_.seekp(0);
   file_.write(h.data(), h.size());
   file_.flush();
